The five argument getters in CommandArguments each spell out their own sequence of lookup, type check, failure report and empty answer, and they do not all follow the same shape. The rule for what counts as a valid argument of a type is tangled up with that bookkeeping, so a new argument type means copying it once more. We want the rule for each type stated separately, with the bookkeeping written once and shared by the getters. Commands must notice no difference: the same values are accepted, and the same error texts come back.

Each getter today does two jobs. It decides whether a JSON value is acceptable for its type, and it keeps the contract with the command body: answer nothing when the lookup fails, record a reason when the type is wrong, and answer nothing in that case too. The second job is identical for `text`, `boolean`, `texts`, `pin` and `settings`, yet it is written out in all five.

The copies have already drifted in form. `text` and `boolean` test the type, call `fail` and return `std::nullopt`. `pin` calls `fail` without an early return and relies on the empty optional being returned afterwards. `texts` carries an `all_strings` flag through a loop with a `break` so that it can reach a single `fail` call, and `settings` unwraps a `Result`. All of them are correct, but a reader has to confirm that separately for each one.

The risk lies in the next getter. If somebody forgets the null check after `member(key)`, the value is dereferenced when the lookup failed. If somebody forgets to call `fail`, the getter answers nothing while `failed()` stays false, and a body that tests `failed()` once would go on to dereference an empty optional. Both rules deserve to exist in one place.

The natural split is a small reader per type that knows nothing about keys or commands. `Result<T>` already fits this: it holds either a value or an error text, and both constructors are implicit, so a reader can return the value or an `Error` directly. `settings` already works this way, because `settings_over` returns a `Result<Settings>` whose error is passed to `fail`. I extend that pattern to the other four types.

The shared part becomes `read_argument`, a template that takes the pointer from `member(key)`, a reader and a callback for the refusal. With a null pointer it answers nothing and leaves the callback alone, because the lookup has already recorded its own failure. Otherwise it runs the reader, and it either reports the reason and answers nothing, or moves the value out of the result.

I considered making the shared step a private member template, which would remove the callback. That needs a declaration in the class, and the header has no reason to change for something that is purely internal. As a free function, the helper cannot call the private `fail`, so each getter passes a short lambda that does. The lambda is repeated five times, but it contains no decision, and leaving it out is a compile error.

A macro would be another way to stamp out the getters, and the settings functions do expand one. There the macro follows a list of settings, whereas here there are five hand-written functions with public signatures, and a macro would only hide them. Ordinary functions are easier to step through and to search for.

For the template parameters I take the reader as a plain function pointer, `Result<T> (*)(const JsonValue&)`. The compiler then deduces `T` from the reader, and the return type `std::optional<T>` has to match the getter's declared type. If a getter is given the wrong reader, the types normally disagree at compile time. A generic callable would need a `decltype` expression to recover the value type, with no benefit here.

`texts` is the one reader whose internals I restructure. I check first, with `std::all_of`, that the value is an array of strings, and copy only afterwards. The order matters: `as_array` requires `is_array()` to hold, so the `&&` has to test that first. This needs `<algorithm>`, which I include directly instead of leaning on another header that happens to bring it in.

Take `ids` given as `["a","b",3]`. The present loop copies "a" and "b" into `out`, meets the number, clears `all_strings`, breaks, and then fails with "expected an array of strings". The new reader finds the number during the check and returns that same text before it copies anything. For `[]`, `std::all_of` is true on an empty range, so the answer is still an empty list and not a failure.

Now take the number 7 as `id` for the command `pins_remove`. Today `text` sees that the value is not a string and calls `fail`, so the error reads: invalid args `id` for command `pins_remove`: expected a string. In the new form `text_argument` returns that reason as an `Error`, `read_argument` hands it to the lambda, and `fail` composes the same message. With "a1" instead, both forms answer an optional holding "a1".

Two details of lifetime and copying need care. The callback receives a `std::string_view` into the error text held by `result`; that object is still alive during the call, and `fail` copies the reason into a new string, so nothing dangles. `pin_from_json` takes its `JsonValue` by value, so reading a pin copies the JSON value as it does now. On success, the pin and the settings record are moved out of their results.

The settings reader must keep starting from `Settings{}`. The header promises that keys left out take their defaults, and the command line tool calls `settings_over` with its own base for merging, so these are two different uses. I keep the comment about the default record beside that call, where somebody might be tempted to pass the settings in effect. The comment at the top of the file says that a getter checks the type itself, which stops being true, so it has to describe the reader step.

Command bodies rely on this contract, since the router asks for `text`, `pin`, `texts` and `boolean` arguments by key, so the error texts have to stay exact. A test should pin down the full message for a wrong type in each getter, the empty array, an array with one bad element, and that a second failing getter leaves the first error in place. It is also worth checking that a missing key keeps its own message and is not overwritten by a type message, because that is the case the null branch of `read_argument` handles.

@@ -1,15 +1,16 @@
 /*
  * Turns a call's JSON arguments into typed values and lays given settings over a base record. Each
- * getter looks its key up through member() and then checks the type itself; either step records
- * its failure in the one error_, after which lookups answer nothing. A body can therefore ask for
- * its arguments, test failed() once, and only then dereference them. The settings functions expand
- * OSTAVEL_SETTINGS, so they cover its entries in its order, and the values_of overloads word what
- * each may take.
+ * getter looks its key up through member() and has read_argument() give the value to the reader of
+ * its type; either step's failure goes into the one error_, after which lookups answer nothing. A
+ * body can therefore ask for its arguments, test failed() once, and only then dereference them. The
+ * settings functions expand OSTAVEL_SETTINGS, so they cover its entries in its order, and the
+ * values_of overloads word what each may take.
  */
 #include "app/command_arguments.h"
 
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 
@@ -35,6 +36,51 @@
 std::string values_of(std::uint64_t) { return "a whole number, 0 or more"; }
 std::string values_of(bool) { return "true or false"; }
 std::string values_of(const std::string&) { return "a string"; }
+
+// The readers, one for each type of argument. A reader knows only the value: it answers the typed
+// form or the reason why there is none, and the getter adds the key and the command.
+Result<std::string> text_argument(const JsonValue& value) {
+    if (!value.is_string()) return Error{"expected a string"};
+    return value.as_string();
+}
+Result<bool> boolean_argument(const JsonValue& value) {
+    if (!value.is_boolean()) return Error{"expected a boolean"};
+    return value.as_bool();
+}
+Result<std::vector<std::string>> texts_argument(const JsonValue& value) {
+    // An empty array is valid and gives an empty list, while one element that is not a string
+    // refuses the whole argument.
+    const auto is_text = [](const JsonValue& element) { return element.is_string(); };
+    const bool all_strings =
+        value.is_array() && std::all_of(value.as_array().begin(), value.as_array().end(), is_text);
+    if (!all_strings) return Error{"expected an array of strings"};
+    std::vector<std::string> out;
+    for (const auto& element : value.as_array()) out.push_back(element.as_string());
+    return out;
+}
+Result<Pin> pin_argument(const JsonValue& value) {
+    auto pin = pin_from_json(value);
+    if (!pin) return Error{"expected a pin object"};
+    return *std::move(pin);
+}
+Result<Settings> settings_argument(const JsonValue& value) {
+    // Starting from a default record, not the settings in effect, means that a key left out is
+    // reset to its default.
+    return settings_over(Settings{}, value);
+}
+
+// The step that all getters share: `value` is what member() answered. When it is null the lookup
+// has recorded its failure already; when `read` refuses it, `report` is given the reason.
+template <class T, class Report>
+std::optional<T> read_argument(const JsonValue* value, Result<T> (*read)(const JsonValue&), Report report) {
+    if (value == nullptr) return std::nullopt;
+    auto result = read(*value);
+    if (!result.ok()) {
+        report(result.error());
+        return std::nullopt;
+    }
+    return std::move(result).value();
+}
 
 }  // namespace
 
@@ -66,67 +112,23 @@
 }
 
 std::optional<std::string> CommandArguments::text(std::string_view key) {
-    const JsonValue* value = member(key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_string()) {
-        fail(key, "expected a string");
-        return std::nullopt;
-    }
-    return value->as_string();
+    return read_argument(member(key), text_argument, [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::optional<bool> CommandArguments::boolean(std::string_view key) {
-    const JsonValue* value = member(key);
-    if (value == nullptr) return std::nullopt;
-    if (!value->is_boolean()) {
-        fail(key, "expected a boolean");
-        return std::nullopt;
-    }
-    return value->as_bool();
+    return read_argument(member(key), boolean_argument, [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::optional<std::vector<std::string>> CommandArguments::texts(std::string_view key) {
-    const JsonValue* value = member(key);
-    if (value == nullptr) return std::nullopt;
-    std::vector<std::string> out;
-    // An empty array is valid and gives an empty list, while one element that is not a string
-    // refuses the whole argument.
-    bool all_strings = value->is_array();
-    if (all_strings) {
-        for (const auto& element : value->as_array()) {
-            if (!element.is_string()) {
-                all_strings = false;
-                break;
-            }
-            out.push_back(element.as_string());
-        }
-    }
-    if (!all_strings) {
-        fail(key, "expected an array of strings");
-        return std::nullopt;
-    }
-    return out;
+    return read_argument(member(key), texts_argument, [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::optional<Pin> CommandArguments::pin(std::string_view key) {
-    const JsonValue* value = member(key);
-    if (value == nullptr) return std::nullopt;
-    auto pin = pin_from_json(*value);
-    if (!pin) fail(key, "expected a pin object");
-    return pin;
+    return read_argument(member(key), pin_argument, [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::optional<Settings> CommandArguments::settings(std::string_view key) {
-    const JsonValue* value = member(key);
-    if (value == nullptr) return std::nullopt;
-    // Starting from a default record, not the settings in effect, means that a key left out is
-    // reset to its default.
-    auto settings = settings_over(Settings{}, *value);
-    if (!settings.ok()) {
-        fail(key, settings.error());
-        return std::nullopt;
-    }
-    return std::move(settings).value();
+    return read_argument(member(key), settings_argument, [&](std::string_view reason) { fail(key, reason); });
 }
 
 std::vector<SettingValues> setting_values() {
